After a failed receive, the line must stay quiet for a guard time that takes no account of how the port is reached. On a port behind a network serial server, the network can hold an answer back longer than that, so it can pass as the answer to the next request.

Let users set TARVIK_NETWORK_QUIET to extra seconds of quiet, 0 to 60, for network ports. The longest wait for quiet should grow by the same amount. An unusable value should be ignored, with one warning per run. Local ports, and runs without the variable, should behave as today.

MarkLineUnsettled records what the guard needs after a failed receive. It stores the caller's guardSeconds unchanged, takes the time as quietSince, and counts the bytes already waiting. Nothing in it asks what kind of device the port is on, so a local terminal and a serial port on another machine get the same quiet time. The caller in the transaction code passes LateAnswerGuardSeconds(), which is probably derived from the board's timing and the line speed rather than from any network delay.

That matters because an answer carries no address. If the guard runs out while an answer is still travelling through a network serial server, the next request goes out and the old answer arrives in its place. Take a guard of 0.5 seconds and an answer that reaches us 1.2 seconds after the failure. Today the line counts as settled after 0.5 seconds of silence, so the bytes at 1.2 seconds can land in the next receive. With an extra of 2 seconds, the guard is 2.5 seconds. The bytes at 1.2 seconds then fall inside it, the quiet starts anew, and the line settles at about 3.7 seconds.

I do not want to guess a network delay. It depends on the site, and a built-in allowance would slow every failed command on a good network. An environment variable suits the program, because the port mapping already honours TARVIK_COM followed by the port number. TARVIK_NETWORK_QUIET therefore holds the extra seconds, and when it is unset or empty the extra is 0 and the guard keeps the value the caller gave.

The extra should apply only to network ports. One console can be used with a local port one day and a remote one the next, and the variable may be set for the whole session. I ask GetComPortDevice for the path, since for an open port it gives the path the port was opened on and not merely the one it maps to, and I pass that path to IsNetworkDevice. A buffer of COM_MAX_PATH bytes has room for any device path. If the path cannot be had, the port is treated as local.

The place for this is MarkLineUnsettled rather than its caller. The guard state is shared by the quiet wait before a send and by the check the link makes before it gives up the port, so a longer g_line.guardSeconds should reach both without either knowing about networks. I add the extra once, when the failure is recorded, so a wait already under way keeps a fixed goal. The device lookup comes after quietSince and queuedAtFailure are taken, so it cannot delay the count of bytes already waiting at the failure.

Lengthening the guard alone would break SettleLine for large values. Its deadline is DeadlineAfter(g_quietLimitSeconds), and that limit is 10 seconds by default. With a guard of 0.5 seconds and an extra of 15, the line needs 15.5 seconds of quiet, so a completely silent line would still be reported as not quiet when the 10 seconds end. I therefore keep the extra in its own field, extraSeconds, and add it to the limit as well. The limit becomes 25 seconds in that example, and the silent line settles after 15.5 seconds. The margin between guard and limit stays what it was without the extra.

A larger limit also means that a board which never stops sending holds the caller longer, so the variable needs a ceiling. I take 60 seconds, which is generous for a network delay and still bounds a mistyped number. A value such as 600 is rejected rather than cut to 60, because silently using a different number would hide the mistake. Negative values are rejected too, since they would shorten the guard that the caller asked for.

For parsing, strtod is enough, provided the whole text is consumed. "2.5" gives 2.5 seconds, while "2s" and "abc" are refused. strtod also accepts "nan" and "inf", so the range check is written as a negated conjunction: a NaN fails both comparisons and is refused, and infinity exceeds the ceiling. Zero is valid and means no extra.

A refused value should not vanish without a word, because the user would believe the longer quiet is in force. I log one warning that names the variable, the value and the accepted range. Failed receives can come in series, so a static flag limits it to once per run. The line is formatted in a local buffer and not in disp_str, because the caller may already have its own message in that scratch text when it marks the line. The value is cut to 40 characters, so the text fits the buffer.

SettleLine reads g_line.extraSeconds even when the line is already settled. That is harmless, because the field only moves the deadline, and the loop looks at the line before it does anything else. MarkLineUnsettled and ResetLineGuard both start from a fresh LineState, so the extra from one failure does not carry over to the next failure or to another port.

A test should pin down that a local pseudo-terminal settles after the plain guard even with the variable set, and that a tcp:// port waits for the guard plus the extra. A late byte inside the extra time should be dropped and should restart the quiet. Another case should shorten the limit below the extra with SetLineQuietLimit and check that a silent network line still settles. For bad input, "abc", "-1", "61" and "nan" should each leave the guard as the caller gave it. Because the warning comes once per process, the test for it has to expect a single line across all of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "link/deadline.h"
 #include "link/frame.h"
@@ -15,9 +16,17 @@
 // Room for one read of what is waiting; more is read in turns.
 constexpr int kScratchBytes = 512;
 
+// The environment variable with the seconds of quiet that a port on a network serial
+// server needs beyond the guard time asked for: the network may hold an answer back.
+// Unset or empty, none.
+constexpr char kNetworkQuietVariable[] = "TARVIK_NETWORK_QUIET";
+// The most it may ask for: a mistyped value must not hold the console for long.
+constexpr int kMaxNetworkQuietSeconds = 60;
+
 struct LineState {
     bool unsettled = false;
     double guardSeconds = 0;  // quiet needed before the next send
+    double extraSeconds = 0;  // the part of it added for a network port's delay
     double quietSince = 0;    // the failure, or the last byte seen after it
     int queuedAtFailure = 0;  // bytes already waiting then: not late, but stale
     bool looked = false;      // whether a look came after the failure
@@ -39,6 +48,43 @@
     return dropped;
 }
 
+// Reads text as a number of seconds from 0 to kMaxNetworkQuietSeconds; false when it is none.
+bool parseNetworkQuiet(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(value >= 0 && value <= kMaxNetworkQuietSeconds)) return false;
+    *seconds = value;
+    return true;
+}
+
+// Whether the port is on a serial server reached over the network.
+bool onNetwork(int port) {
+    char device[COM_MAX_PATH];
+    return GetComPortDevice(port, device, COM_MAX_PATH) == 0 && IsNetworkDevice(device) != 0;
+}
+
+// The seconds of quiet to add to the guard time of this port; 0 for a local one.
+// An unusable setting adds nothing and is reported once a run.
+double extraQuietSeconds(int port) {
+    const char* const text = std::getenv(kNetworkQuietVariable);
+    if (text == nullptr || *text == '\0' || !onNetwork(port)) return 0;
+    double seconds = 0;
+    if (parseNetworkQuiet(text, &seconds)) return seconds;
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        // Not in disp_str: the caller may have a line of its own there.
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "WARNING: Ignored %s=\"%.40s\": not a number of seconds from 0 to %d",
+                      kNetworkQuietVariable, text, kMaxNetworkQuietSeconds);
+        LogWarning(line);
+    }
+    return 0;
+}
+
 }  // namespace
 
 void MarkLineUnsettled(int port, double guardSeconds) {
@@ -47,6 +93,9 @@
     g_line.guardSeconds = guardSeconds;
     g_line.quietSince = Timer();
     g_line.queuedAtFailure = std::max(GetInQLen(port), 0);
+    // Last, so that finding the device does not delay the count above.
+    g_line.extraSeconds = extraQuietSeconds(port);
+    g_line.guardSeconds += g_line.extraSeconds;
 }
 
 void ResetLineGuard(void) {
@@ -94,7 +143,8 @@
 }
 
 LineSettle SettleLine(int port) {
-    const Deadline giveUp = DeadlineAfter(g_quietLimitSeconds);
+    // The limit grows with the guard time: a long extra must not outlast it on a silent line.
+    const Deadline giveUp = DeadlineAfter(g_quietLimitSeconds + g_line.extraSeconds);
     for (;;) {
         double quietLeft = 0;
         const LineSettle look = LookAtLine(port, &quietLeft);
